The settings page tests never load the page from a settings file that is missing or holds fewer than twelve values. In that case the page is meant to show a message, choose every first value and write a new file at once. A regression there would go unnoticed and would greet users with wrong settings or the same message at each start.

Please cover a missing file, an empty one and ones that stop short, including one value short. Also cover the next load being silent, a later choice surviving, and twelve values without a line end counting as complete.

The page takes its starting values from LoadSettingsOrDefaults. That function is declared to return the file's values or, when the file is missing or has fewer than twelve values, every first value after a message, with those values written to a new file. The tests here only ever load the page from a file with twelve values. The one test that deletes parametre.tmb, the back control test, does so after the page is already open, so it exercises the write on leaving and says nothing about the load.

That gap matters because the fallback makes several promises at once: a message, a full set of first values, and a file on disk. If the load filled in only the missing values, or left the writing to the back control, the page could still look fine to someone who opens and closes it. A user who never opens the settings page would then get the message again at the next start. I want each promise checked separately.

The important point is when I look at the disk. If a test loads the page, leaves it by Command_retour and then reads the file, it cannot tell whether the load or the back control wrote it, since the back control always writes. So the main new test reads SettingsOnDisk() straight after Form_parametre.Load(), before the page is shown. This is also why I prefer a test of its own to extra rows in the existing table of load cases, which compares the file after the back control.

I keep the bad inputs in a small table next to kAllSecond: no file, an empty file, two values, and eleven values. The file is a std::optional<QByteArray>, because a missing file and an empty one are different states on disk and an empty byte array alone cannot express both. That needs the optional header, which I include directly instead of relying on another header to bring it in. ReadSettingsFile() must return nothing for each of them before the load, which confirms that the input really takes the fallback path.

The eleven-value case is the boundary, and I build it by cutting kAllSecond at its last comma. The result begins with "stop","non" and has "1" for the piano, but has no twelfth value and no line end. I drop the line end on purpose: fields are separated by commas or line ends, so a trailing CR LF could raise the question of an empty twelfth field, and I do not want the test to depend on that. The expected result is twelve zeros from SelectedOptions(), labels equal to DefaultSettings(), and kDefaultLine on disk.

That input also catches a partial fallback. If the load kept the eleven values and only filled in the last one, the music option would be 1 instead of 0. The piano value "1" would also ask for a sound bank that the test folder does not hold, which would add a second message. Expecting exactly one message and all first values rules out both. The two-value file, "stop","non", does the same for a much shorter input.

In the same loop I unload the windows and load the page again without touching the file. The message count has to stay at 1, because the first load left a complete file behind. I check only the number of messages and not their wording, because the declaration promises a message without giving its text.

The opposite side of the boundary deserves a case too. Twelve values without a line end are a complete file, so kQuietLine with "non" at positions 2 and 11, trimmed of its CR LF, must load without any message, and leaving the page must write the same line with its CR LF restored. Setting the page value at position 2 to "non" keeps the page-turn effect out of the message count. LoadAndLeave does exactly these steps, but its comment speaks of a `line` that the function does not take, so I correct the comment to say that the page loads from the settings file.

The last case follows a user through the fallback. With no file, the page is shown, the second page option is clicked and the page is left. The file must then read kDefaultLine with "non" at position 2. After unloading, the next load must select option 1 for that pair and option 0 for the others, still with one message in total. This shows that the defaults written at load do not overwrite a later choice.

Deleting the settings file is now needed in several tests, so it becomes a fixture helper, RemoveSettings(), and the back control test uses it for the same removal it does today. The description at the top of the file also gains the fallback. The program itself does not change. These checks rest on the declared behaviour of the load, and I should still confirm the message count by running the tests.

@@ -1,9 +1,11 @@
-// The settings page and the settings file: the load that reads the file, the option pairs and
-// their click actions, the back control that always writes the file, and the page's layout.
+// The settings page and the settings file: the load that reads the file or, without a complete
+// one, starts from the first values, the option pairs and their click actions, the back control
+// that always writes the file, and the page's layout.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <map>
+#include <optional>
 
 
 #include "shell/form_fond.h"
@@ -19,7 +21,9 @@
 
 class SettingsPage : public ShellTest {
 protected:
-    // Loads the page from `line`, shows it as the menu entry does and leaves it by its back control.
+    void RemoveSettings() { QFile::remove(folder->file("parametre.tmb")); }
+    // Loads the page from the settings file, shows it as the menu entry does and leaves it by its
+    // back control.
     void LoadAndLeave() {
         Form_parametre.Load();
         Form_parametre.Show();
@@ -41,6 +45,18 @@
 };
 
 const QByteArray kAllSecond = "\"stop\",\"non\",\"non\",\"non\",\"non\",\"1\",\"1\",\"non\",\"non\",\"non\",\"non\",\"non\"\r\n";
+
+// Settings files that do not hold twelve values.
+struct IncompleteFile {
+    const char* what;
+    std::optional<QByteArray> file;  // nothing: no file at all
+};
+const IncompleteFile kIncompleteFiles[] = {
+    {"no file", std::nullopt},
+    {"empty file", QByteArray()},
+    {"two values", QByteArray("\"stop\",\"non\"\r\n")},
+    {"eleven values", kAllSecond.left(kAllSecond.lastIndexOf(','))},
+};
 
 }  // namespace
 
@@ -87,6 +103,52 @@
     }
 }
 
+// Without twelve values the load says so once, chooses every first value (none of the file's)
+// and writes the file itself, before the page is shown or left. The next load is silent.
+TEST_F(SettingsPage, IncompleteFileGivesTheFirstValuesAndIsReplacedAtLoad) {
+    for (const IncompleteFile& c : kIncompleteFiles) {
+        SCOPED_TRACE(c.what);
+        MsgBoxes().clear();
+        if (c.file)
+            WriteSettings(*c.file);
+        else
+            RemoveSettings();
+        EXPECT_FALSE(ReadSettingsFile().has_value());
+        Form_parametre.Load();
+        EXPECT_EQ(MsgBoxes().size(), 1u);
+        EXPECT_EQ(SelectedOptions(), std::vector<int>(kSettingCount, 0));
+        EXPECT_EQ(Labels(), DefaultSettings());
+        EXPECT_EQ(SettingsOnDisk(), kDefaultLine);
+        UnloadAllForms();
+
+        Form_parametre.Load();
+        EXPECT_EQ(MsgBoxes().size(), 1u);
+        EXPECT_EQ(Labels(), DefaultSettings());
+        UnloadAllForms();
+    }
+}
+
+// Twelve values are enough: the line end may be missing, and leaving the page restores it.
+TEST_F(SettingsPage, TwelveValuesWithoutALineEndAreComplete) {
+    const QByteArray line = LineWith(LineWith(kQuietLine, 2, "non"), 11, "non");
+    WriteSettings(line.trimmed());
+    LoadAndLeave();
+    EXPECT_TRUE(MsgBoxes().empty());
+    EXPECT_EQ(SettingsOnDisk(), line);
+}
+
+TEST_F(SettingsPage, ChoiceMadeAfterAMissingFileIsFoundAtTheNextLoad) {
+    RemoveSettings();
+    Form_parametre.Show();
+    UserClick(Form_parametre->Option_page[1]);
+    UserClick(Form_parametre->Command_retour);
+    EXPECT_EQ(SettingsOnDisk(), LineWith(kDefaultLine, 2, "non"));
+    UnloadAllForms();
+    Form_parametre.Load();
+    EXPECT_EQ(MsgBoxes().size(), 1u);  // the first load's only
+    EXPECT_EQ(SelectedOptions(), std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A file that says "1" for the piano while the sound bank is missing: the message at the
 // load, the standard sound chosen, but the label (hence the file) keeps "1".
 TEST_F(SettingsPage, RefusedPianoAtLoadKeepsItsValue) {
@@ -167,7 +229,7 @@
     EXPECT_EQ(effects, 1);
     EXPECT_TRUE(Form_parametre->Visible());
     EXPECT_FALSE(Form_sommaire->Enabled());
-    QFile::remove(folder->file("parametre.tmb"));
+    RemoveSettings();
     // Nothing changed: written all the same. The effect follows the setting just saved.
     UserClick(Form_parametre->Option_page[1]);
     UserClick(Form_parametre->Command_retour);
